A command that takes no text of its own is often not recognised when it carries a polite "please", as in "forget everything, please". Accept such commands with "please" before or after them, with or without a comma, because courtesy should not change what a sentence asks for. Text captured for notes and reminders must keep its wording.

The loop gives each pattern to std::regex_match against low, so the pattern has to cover the entire sentence. The first pattern allows a leading "please " through its own optional group, but it has no room for the word at the end or for a comma after it. A sentence that fits no pattern is treated as a question for the remote assistant, which is a poor outcome for a plain command.

Adding optional groups to each command pattern would repeat the same fragment and make the table harder to read. A separate pattern for politeness is worse, because the pattern cache holds sixteen entries and its header already counts eleven for sentences and five for times. Instead I take "please" off a second copy of the lower-cased sentence and match the Take::Nothing patterns against that copy. The order of the table still decides, and the optional group in the first pattern does no harm.

The word must not come off sentence or low for every pattern. typedTail counts match.length(1) bytes back from the end of sentence, so the captured tail has to end where sentence ends, and a note that finishes with "please" should keep it. Patterns that take text therefore continue to match low. The smatch holds iterators into the string it matched, so the copy has to live as long as match does, outside the loop.

With "forget everything, please", low ends in ", please" and the first pattern fails today; with the new copy it sees "forget everything" and matches. "please, forget everything" fails today because of the comma, and matches afterwards. "please forget everything" matches both before and after. The space or comma is part of what is removed, so "pleased" is left alone. Tests should pin down both positions with and without the comma, and a note ending in "please" whose text stays whole. They should also include a polite command with a final full stop, since the punctuation is removed before low is made.

@@ -26,6 +26,7 @@
     "(?: ?[,:;]+ ?| -+ ?|-+ | ?(?:\xE2\x80\x93|\xE2\x80\x94) ?| )"
 
 // Tried in this order, each against the whole lower-cased sentence; the first match decides.
+// Those that take nothing are matched without a "please" at either end of the sentence.
 constexpr std::array<Pattern, 11> kPatterns = {{
     {"(?:please )?(?:forget|delete|erase|wipe) (?:everything|all of it|it all|all you know|"
      "everything you know)(?: about me)?",
@@ -60,6 +61,18 @@
 }};
 #undef QM_AFTER_LEAD_WORD
 
+// A lower-cased sentence without the "please" before or after it, and without its comma.
+std::string withoutPlease(std::string_view low) {
+    for (const std::string_view lead : {"please, ", "please "}) {
+        if (low.substr(0, lead.size()) == lead) low.remove_prefix(lead.size());
+    }
+    for (const std::string_view tail : {", please", " please"}) {
+        if (low.size() < tail.size()) continue;
+        if (low.substr(low.size() - tail.size()) == tail) low.remove_suffix(tail.size());
+    }
+    return std::string(low);
+}
+
 std::string trimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -76,10 +89,13 @@
         sentence.pop_back();
     }
     const std::string low = asciiLower(sentence);
+    // Only for patterns that take nothing: a note may well end in "please".
+    const std::string command = withoutPlease(low);
 
     std::smatch match;
     for (const auto& pattern : kPatterns) {
-        if (!std::regex_match(low, match, regexCache(pattern.text))) continue;
+        const std::string& subject = pattern.take == Take::Nothing ? command : low;
+        if (!std::regex_match(subject, match, regexCache(pattern.text))) continue;
         // The captured tail runs to the end, so the typed form's same tail keeps its capitals.
         const auto typedTail = [&] {
             return sentence.substr(sentence.size() - static_cast<std::size_t>(match.length(1)));
